Several synthesizer tests still pass when the behaviour they describe is broken. Tones, mixes and folded loop tails land on silence, so overwriting looks the same as adding. Normalizing is tried only on positive samples, fades are judged by the outermost samples and one in the middle, and melody notes are never checked for pitch. Pink noise is left out of the seed test, and the half-scale negative sample in the clip test is never looked at. Tighten these tests so that such mistakes fail, without changing the synthesizer or weakening any existing expectation.

The weakness here is in the tests, not in the synthesizer. Several inputs are chosen so that a correct result and a plausible wrong one look identical, and some claims in the comments have no expectation behind them. A regression in those places would leave the tests green, which is worse than having no test, because the comments suggest the behaviour is covered.

The clearest case is adding versus replacing. The comment on the fold says that what lies past 1 s is added to the start, but the loop buffer is zero everywhere except for a single 1.0 at 1.25 s. After the fold the sample at 0.25 s is 1.0 whether the tail is added or simply copied over. If I put 0.25 at 0.25 s beforehand and make the tail 0.5, adding gives 0.75 and copying gives 0.5, so the two separate. All of these values are exact in binary floating point, so I can compare the whole folded buffer with one built by hand. That buffer also holds a 0.5 at 0.75 s, a point the half-second tail does not reach, so the comparison shows that the rest of the loop is left alone.

Mix has the same problem. The 100 samples land at 0.6 s, past the end of a silent half-second buffer, so the expected 1.0 says nothing about what happens to sound that is already there. Mixing the 0.5 samples at gain 0.5 onto a buffer of 0.25 must give 0.5 throughout, while an overwriting Mix would leave 0.25. The comment there also promises that the gap stays silent, and nothing checks it, so I want to take the peak of everything before the last 100 samples and expect exactly 0.

AddTone is documented as adding into the buffer too, yet in the noise test each call starts from an empty one. The natural place for the missing case is right there, because the same seed has just been shown to give the same samples. Adding the seed 7 tone to its own buffer a second time must double every sample. Doubling a float is exact, so I can compare the buffers for equality and need no tolerance. I do this after the existing comparisons, so they still work on single tones.

That test also covers just Wave::Noise, although the header describes the seed as belonging to the noise waves and there are two of them. A pink generator that ignores the seed would go unnoticed. Running the same body for Wave::Noise and Wave::PinkNoise closes that, and a SCOPED_TRACE with the wave's number tells which one failed.

Normalize is checked on a buffer whose samples are all zero or positive. A version that looks for the largest value instead of the largest magnitude would pass. With {0.25, -0.5} and a target of 0.8, the right scale is 1.6 and the result is {0.4, -0.8}, whereas the mistaken version would scale by 3.2 and push the second sample to -1.6. The header also says that silence stays silent. I compare the samples themselves there and avoid Peak, since a division by zero could produce NaN, and a maximum search may well skip NaN and still report 0.

For the fade, the present expectations look at the first sample, the last one and sample 500. Zeroing just the two end samples satisfies all three, and that would be a click, not a fade. The fade is documented as linear and lasts about 44 samples, so sample 22 and its mirror, sample 977, should both be close to 0.5. I allow 0.05, because the exact divisor could be 43, 44 or 45 depending on rounding and none of those is wrong. Samples 50 and 949 lie just outside the ramps and must still be 1, which keeps the fade from running too long.

The melody test measures loudness and timing but not which notes are played. If every note sounded at the instrument's default 440 Hz, all the present expectations would hold. UpCrossings already exists for this kind of question. Over the 0.3 s slice of the first note, C5 at about 523.25 Hz gives close to 157 periods, while 440 Hz gives about 132. The 0.8 s slice of E5 at about 659.26 Hz gives close to 527. A tolerance of 2 covers the partial periods at both ends of a slice. The default instrument is a sine without vibrato, so the count is clean.

Two smaller things belong in the same place. The melody is supposed to start at 0.5 s, but nothing looks at the time before that, so I check that it is silent up to 0.45 s, with the same 0.05 s margin the rest already uses. The slices are also built from iterators that would run past the end if the melody came out short. An assertion on the size turns that from undefined behaviour into a readable failure. Since four slices are now needed, a small local lambda is clearer than repeating the iterator arithmetic.

In the clip test the input contains -0.5, but the expectations go from index 1 to index 3. Index 2 should be near -16384 with the same tolerance of 1, because the negative scale is also 32767 and the exact value is -16383.5. A lost sign at moderate levels would otherwise slip through, as only the clamped -2 is checked on the negative side.

I considered writing separate tests for each of these points, but most of them need exactly the buffers and comments that are already there, and keeping them together lets each comment stand next to the expectation that proves it. I also prefer not to put tighter limits on the finished game sounds for now, because their sample values depend on how each one is composed, and that would still have to be checked.

The new expectations follow from what the synthesizer's header promises and from values worked out by hand, so a correct implementation should meet them. The existing ones stay at least as strict. The one that changes its number is the folded sample, which goes from 1.0 to 0.75 because its inputs change, and it now rejects a result it used to accept.

@@ -76,17 +76,26 @@
 }
 
 TEST(SynthTone, NoiseIsDeterministicPerSeed) {
-    Tone t;
-    t.wave = Wave::Noise;
-    t.seed = 7;
-    // Each tone gets an empty buffer of its own, so the comparisons below are sample by sample.
-    Buffer a, b, c;
-    AddTone(a, t);
-    AddTone(b, t);
-    t.seed = 8;
-    AddTone(c, t);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (Wave w : {Wave::Noise, Wave::PinkNoise}) {
+        SCOPED_TRACE(int(w));
+        Tone t;
+        t.wave = w;
+        t.seed = 7;
+        // Each tone gets an empty buffer of its own, so the first comparisons are sample by sample.
+        Buffer a, b, c;
+        AddTone(a, t);
+        AddTone(b, t);
+        t.seed = 8;
+        AddTone(c, t);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        // The same tone on top of itself must add up to exactly twice the samples, not replace
+        // them.
+        t.seed = 7;
+        AddTone(b, t);
+        for (float& v : a) v *= 2.0f;
+        EXPECT_EQ(b, a);
+    }
 }
 
 TEST(SynthEnvelope, ShapeFollowsStages) {
@@ -131,8 +140,23 @@
     Mix(a, one, 2.0f, 0.6f);  // grows past the end
     EXPECT_EQ(a.size(), std::size_t(SampleIndex(0.6f)) + 100);
     EXPECT_FLOAT_EQ(a.back(), 1.0f);
+    EXPECT_EQ(Peak(Buffer(a.begin(), a.end() - 100)), 0.0f);
+    // Onto existing sound the source is added: 0.25 + 0.5 * 0.5.
+    Buffer base(100, 0.25f);
+    Mix(base, one, 0.5f);
+    EXPECT_EQ(base, Buffer(100, 0.5f));
+
     Normalize(a, 0.8f);
     EXPECT_FLOAT_EQ(Peak(a), 0.8f);
+    // The largest magnitude counts, here that of a negative sample.
+    Buffer low = {0.25f, -0.5f};
+    Normalize(low, 0.8f);
+    EXPECT_FLOAT_EQ(low[0], 0.4f);
+    EXPECT_FLOAT_EQ(low[1], -0.8f);
+    // Comparing the samples also catches NaN from a division by a peak of 0.
+    Buffer quiet = Silence(0.01f);
+    Normalize(quiet, 0.8f);
+    EXPECT_EQ(quiet, Silence(0.01f));
 
     Buffer f(1000, 1.0f);
     // One millisecond is about 44 samples. The fade in starts at exactly 0, while the fade out
@@ -141,14 +165,25 @@
     EXPECT_EQ(f.front(), 0.0f);
     EXPECT_LT(f.back(), 0.05f);
     EXPECT_FLOAT_EQ(f[500], 1.0f);
+    // Both ramps are linear, so they are half way after 22 samples and over before 50.
+    EXPECT_NEAR(f[22], 0.5f, 0.05f);
+    EXPECT_NEAR(f[977], 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(f[50], 1.0f);
+    EXPECT_FLOAT_EQ(f[949], 1.0f);
 
     Buffer loop(SampleIndex(1.5f), 0.0f);
-    loop[SampleIndex(1.25f)] = 1.0f;  // a tail past the loop point
-    // What lies past 1 s is added to the start: the sample at 1.25 s lands at 0.25 s and the
-    // buffer is cut to one second.
+    loop[SampleIndex(0.25f)] = 0.25f;
+    loop[SampleIndex(0.75f)] = 0.5f;  // beyond the reach of the half-second tail
+    loop[SampleIndex(1.25f)] = 0.5f;  // a tail past the loop point
+    // What lies past 1 s is added to the start: the sample at 1.25 s lands on the one at 0.25 s,
+    // the rest stays as it is and the buffer is cut to one second.
     FoldToLoop(loop, 1.0f);
     EXPECT_EQ(loop.size(), std::size_t(kSampleRate));
-    EXPECT_FLOAT_EQ(loop[SampleIndex(0.25f)], 1.0f);
+    EXPECT_FLOAT_EQ(loop[SampleIndex(0.25f)], 0.75f);
+    Buffer folded(kSampleRate, 0.0f);
+    folded[SampleIndex(0.25f)] = 0.75f;
+    folded[SampleIndex(0.75f)] = 0.5f;
+    EXPECT_EQ(loop, folded);
 }
 
 TEST(SynthMelody, TimingFollowsTempo) {
@@ -163,10 +198,20 @@
     // buffer. The rest therefore fills 1.0 to 1.5 s.
     float end = AddMelody(b, notes, 120, 0.5f, inst, 1.0f);
     EXPECT_NEAR(end, 2.5f, 1e-5f);
-    // The rest is silent, the notes are not.
-    EXPECT_EQ(Peak(Buffer(b.begin() + SampleIndex(1.05f), b.begin() + SampleIndex(1.45f))), 0.0f);
-    EXPECT_GT(Peak(Buffer(b.begin() + SampleIndex(0.6f), b.begin() + SampleIndex(0.9f))), 0.3f);
-    EXPECT_GT(Peak(Buffer(b.begin() + SampleIndex(1.6f), b.begin() + SampleIndex(2.4f))), 0.3f);
+    ASSERT_GE(b.size(), std::size_t(SampleIndex(2.4f)));
+    auto part = [&b](float from, float to) {
+        return Buffer(b.begin() + SampleIndex(from), b.begin() + SampleIndex(to));
+    };
+    // The time before the start and the rest are silent, the notes are not.
+    EXPECT_EQ(Peak(part(0.0f, 0.45f)), 0.0f);
+    EXPECT_EQ(Peak(part(1.05f, 1.45f)), 0.0f);
+    const Buffer first = part(0.6f, 0.9f);
+    const Buffer last = part(1.6f, 2.4f);
+    EXPECT_GT(Peak(first), 0.3f);
+    EXPECT_GT(Peak(last), 0.3f);
+    // Each note sounds at its own pitch, not at the instrument's: periods = Hz * seconds.
+    EXPECT_NEAR(UpCrossings(first), NoteFrequency("C5") * 0.3f, 2);
+    EXPECT_NEAR(UpCrossings(last), NoteFrequency("E5") * 0.8f, 2);
 }
 
 // Full scale is 32767 both ways, so -2 clamps to -32767 and not to -32768. A level of 0.5 is
@@ -180,6 +225,7 @@
     ASSERT_EQ(clip.samples.size(), 5u);
     EXPECT_EQ(clip.samples[0], 0);
     EXPECT_NEAR(clip.samples[1], 16384, 1);
+    EXPECT_NEAR(clip.samples[2], -16384, 1);
     EXPECT_EQ(clip.samples[3], 32767);
     EXPECT_EQ(clip.samples[4], -32767);
 }
